The physics tests for root motion only let it run freely. The character walks over open floor and off a ledge, and the kinematic platform moves with root motion switched on throughout. A character that walks through a wall, or one that keeps gliding after root motion is switched off, would pass unnoticed. Please cover a character blocked by a wall, a character whose root motion is switched off and on again, and a kinematic body whose root motion is switched off while a move is still pending. Existing checks must keep their strictness.

The ledge test sets up its hero inline: a CharacterMover turned 90 degrees, and an Animator with the walkForward controller and root motion on. It then expects x near 1.0 after half a second on the floor. That proves the velocity reaches the object, but nothing stands in the way of the walk. The same x would come out if the displacement were written straight to the transform. The later fall shows gravity at work, yet it says nothing about horizontal collision, which is the main reason to route root motion through a mover.

The other gap is the switch itself. Animator documents its deltas as applied only with rootMotion on, and both existing scenarios turn it on during setup. If the flag were read once, or ignored after the first evaluation, their checks would still hold. Game code probably toggles this flag during play, for example around a scripted move, so what happens on the frames after the change deserves a test.

For the wall I put a static box with its near face at x = 2 on a wide floor and let the hero walk for 121 frames. The first frame has zero length, so that is two seconds of motion, which is 4 m at 2 m/s. Without collision x ends near 4.0. With it, the capsule radius of 0.5 and the default skin width of 0.08 put the centre at about 1.42. I accept 1.3 to 1.55, which leaves room for the mover stopping up to one frame's travel short, about 0.033 m, or using up its skin. The box is 4 m tall, far above the 0.3 step offset, so stepping over it is not a legitimate outcome. I also check that y stays above zero, so that pressing against the wall does not push the hero through the floor.

I considered an oblique approach as well, since the mover is described as collide-and-slide. How far it slides along the wall depends on solver details that I would have to check first, and a loose bound would prove little. The head-on case gives a clear number from documented values, so I keep to that.

For the switch, the hero walks for 31 frames and reaches about x = 1. I record its position, turn root motion off and run 30 more frames. The mover does not simulate by itself, so the full position should stay within a millimetre of the recorded one. If the flag were ignored, x would instead reach about 2. Turning root motion on again for 30 frames should add 1 m to the recorded x, within the same 0.05 tolerance that the ledge test uses. This second half matters because a character that never moves again would otherwise satisfy the check for standing still.

The kinematic body needs a different expectation. The present checks place body.position() at about 2.067 on z and the transform one frame's move behind it, at about 2.033, because the last moveTo has not been stepped yet. Switching root motion off at that moment should not cancel the pending move. After ten more frames both values should equal the target recorded at the switch. If root motion carried on, they would be about a third of a metre further along. If the pending move were dropped, the transform would stay 0.033 short, which a tolerance of 1e-3 catches. This fits at the end of the existing kinematic test, because the state it needs is exactly the one that test has just verified.

Three tests would now need the same hero, so I move its setup into a helper, spawnWalker, which returns the Ref. The values and the order of the calls stay as they are, so the ledge test runs the same scenario with its checks untouched. The floor stays outside the helper because its half-width differs: 2 for the ledge and 5 for the new cases, where the hero must not reach an edge. The switching test fetches the Animator through find, so the helper needs no second return value.

All of these expectations rest on the public headers and on numbers the existing tests already establish. I avoid asserting the mover's side flags, because their value after a frame depends on how the animator splits its moves, and that is still to be checked. Positions are what a player would notice, and they hold however the work is divided internally.

@@ -21,6 +21,18 @@
     return parseController("Walker", R"({"layers":[{"name":"B","states":[{"name":"W","clip":"Walk"}]}]})", lib, err);
 }
 
+// A character just above the origin, walking towards +x at 2 m/s by root motion.
+Ref<SceneObject> spawnWalker(test::World& world) {
+    Ref<SceneObject> hero = world.spawnObject("Hero");
+    hero->transform().setPosition({0, 0.1f, 0});
+    hero->transform().setEuler({0, 90, 0});
+    hero->add<CharacterMover>().setCenter({0, 1, 0});
+    Animator& anim = hero->add<Animator>();
+    anim.setController(walkForward());
+    anim.setRootMotion(true);
+    return hero;
+}
+
 void floor(float halfWidth) {
     Ref<SceneObject> f = SceneObject::create("Floor");
     f->transform().setPosition({0, -0.5f, 0});
@@ -30,13 +42,7 @@
 TEST(AnimRootMotionPhysics, ACharacterWalksOffALedgeAndFalls) {
     test::World world;
     floor(2.0f);   // the ledge is at x = 2
-    Ref<SceneObject> hero = world.spawnObject("Hero");
-    hero->transform().setPosition({0, 0.1f, 0});
-    hero->transform().setEuler({0, 90, 0});   // walking towards +x
-    hero->add<CharacterMover>().setCenter({0, 1, 0});
-    Animator& anim = hero->add<Animator>();
-    anim.setController(walkForward());
-    anim.setRootMotion(true);
+    Ref<SceneObject> hero = spawnWalker(world);
     world.runFrames(31);   // 0.5 s on the floor
     EXPECT_NEAR(hero->transform().position().x, 1.0f, 0.05f);
     EXPECT_NEAR(hero->transform().position().y, 0.08f, 0.03f);   // settled on the floor, not sinking
@@ -50,6 +56,35 @@
     // Gravity accumulates: the second 0.75 s drops well over twice as far as the first ~0.3 s.
     EXPECT_LT(p.y, -3.0f);
     EXPECT_GT(y1 - p.y, 2.0f * (0.08f - y1));
+}
+
+TEST(AnimRootMotionPhysics, AWallStopsACharacterThatKeepsWalking) {
+    test::World world;
+    floor(5.0f);
+    Ref<SceneObject> wall = SceneObject::create("Wall");
+    wall->transform().setPosition({2.5f, 2, 0});   // the near face is at x = 2
+    wall->add<BoxCollider>().setSize({1, 4, 20});
+    Ref<SceneObject> hero = spawnWalker(world);
+    world.runFrames(121);   // 2 s: 4 m without the wall
+    const Vector3 p = hero->transform().position();
+    EXPECT_GT(p.x, 1.3f);   // it reached the wall: radius 0.5 and skin 0.08 short of the face
+    EXPECT_LT(p.x, 1.55f);
+    EXPECT_GT(p.y, 0.0f);
+}
+
+TEST(AnimRootMotionPhysics, SwitchingRootMotionOffHoldsTheCharacterUntilItIsOnAgain) {
+    test::World world;
+    floor(5.0f);
+    Ref<SceneObject> hero = spawnWalker(world);
+    Animator& anim = *hero->find<Animator>();
+    world.runFrames(31);
+    const Vector3 held = hero->transform().position();
+    anim.setRootMotion(false);
+    world.runFrames(30);
+    EXPECT_LT(Vector3::distance(hero->transform().position(), held), 1e-3f);
+    anim.setRootMotion(true);
+    world.runFrames(30);   // 0.5 s more
+    EXPECT_NEAR(hero->transform().position().x, held.x + 1.0f, 0.05f);
 }
 
 TEST(AnimRootMotionPhysics, AKinematicBodyIsMovedThroughTheBody) {
@@ -67,6 +102,12 @@
     EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);
     // The transform is where the last step took the body, one frame's move behind its target.
     EXPECT_NEAR(lift->transform().position().z, body.position().z - 2.0f / 60.0f, 1e-3f);
+    // Switched off, the pending move still lands and no other follows.
+    const float target = body.position().z;
+    anim.setRootMotion(false);
+    world.runFrames(10);
+    EXPECT_NEAR(body.position().z, target, 1e-3f);
+    EXPECT_NEAR(lift->transform().position().z, target, 1e-3f);
 }
 
 }  // namespace
